StartGlobalCoroutine promises a place for routines that have no owner, but it uses the shared "[Global Coroutines]" host whenever the reference still reads as living. If Destroy has been called on the host in the current frame, a new routine starts there and is lost with it. If the host object itself has been switched off, the routine cannot run.

In both cases a global routine should start and keep running: on a fresh host in the first case, on the same host switched on again in the second. StopGlobalCoroutine and StopAllGlobalCoroutines must still reach routines on a host that has been replaced but is not gone yet.

StartGlobalCoroutine asks one question of the shared host: does globalCoroutineBehaviour read as non-empty? If it does, the routine is started there, and if it does not, a new "[Global Coroutines]" object is created. That test is too weak, because a reference can be non-empty while the host behind it is no use to a new routine.

The first such state is a pending destruction. Destroy takes effect only at the end of the frame, and until then a Ref still yields its target. The object does report the request through IsDestroyRequested, but the present code never looks at it. A routine started in that window is attached to a host with less than one frame to live, and the caller gets no hint that the routine will vanish.

The second state is a host object that has been switched off. Routines stop when their component's object is deactivated, and a start on an inactive object probably fails and returns an empty Coroutine. The reference stays non-empty the whole time, so the creation branch is never taken. Global routines therefore stay unavailable until somebody switches the object on again or destroys it.

Take a concrete case. Some code destroys the host object and, later in the same frame, calls StartGlobalCoroutine with DelayedCallbackRoutine(0.1f, callback). Under the present lines the reference is non-empty, so the routine waits on the old host, the host goes away at the end of the frame, and the callback never runs. Under the new lines ReadyHost finds the request, puts the old host aside, creates a second one, and the callback runs once 0.1 seconds of game time have passed.

For the other case, suppose the host's game object has received SetActive(false) and NextFrameRoutine(callback) is then started globally. Today the start goes to the inactive object, so the callback is not called. With the change, ReadyHost sees that activeSelf is false, calls SetActive(true) and starts the routine on the same host, so the callback runs in the next frame. Routines that the deactivation stopped do not come back, and I do not want them to, since switching the object off ended them.

I treat the two states differently on purpose. Replacing a host that is merely switched off would leave an idle object in the scene that nothing refers to any more, while switching it on again is cheap and keeps one host. A requested destruction, on the other hand, has no visible way back, so replacement is the only choice there. The destruction check comes first, so that I never switch on an object that is about to disappear.

IsRetiring looks at both the component and its game object. Code can reach either one through the public globalCoroutineBehaviour reference and pass it to Destroy. I expect that destroying an object also marks its components, but that is something to check in the object store, and testing both flags makes the answer irrelevant here.

Replacement has a consequence for the stop operations. Both of them go through globalCoroutineBehaviour alone, so once that reference names the new host they would miss routines still attached to the old one. Those routines can probably still take a step before the frame ends, and today StopAllGlobalCoroutines does reach them. I therefore keep replaced hosts in retiringHosts, and LivingHosts returns the current host together with the replaced ones that still exist. Stopping the old routines at the moment of replacement would be simpler, but then starting one routine would cut off unrelated ones early.

The list needs little care. Its entries are Ref values, so they read as none once the destruction has taken effect, and LivingHosts skips them from then on. ReadyHost erases such entries whenever it sets another host aside, so the list does not grow with the number of replacements over a session. A vector is right rather than a single reference, because a replacement can itself be destroyed within the same frame. LivingHosts returns a copy, so the stop loops do not depend on the list staying unchanged while they run.

StopGlobalCoroutine now passes the handle to each living host in turn. In the normal situation there is exactly one host, so the call is the same as before. With two hosts, one of them receives a handle to a routine it does not own. I expect Component::StopCoroutine either to ignore such a handle or to stop the routine it names, and both are acceptable, but this deserves a look. When there is no host at all, the loops have nothing to visit and no object is created, as today.

Two limits are worth knowing. ReadyHost switches on only the host's own object, so a host that somebody has moved under an inactive parent stays inactive, which matches how TransitionCallback treats its owner. Also, a global start made while the engine is shutting down could now create an object where the old code used the dying host. The old code can already create one at that point if no host exists yet, so this is no new kind of situation, but it should be kept in mind.

Tests should pin down both states and the stop paths. One test destroys the host object, starts a routine in the same frame, steps past its delay, and expects the callback once and a different host in globalCoroutineBehaviour. Another switches the host off, starts a routine, and expects it to run on the same host. A third starts a routine on each side of a replacement, calls StopAllGlobalCoroutines in that frame, and expects neither handle to report isRunning.

@@ -2,11 +2,13 @@
  * Runs callbacks after a delay, a frame, a condition or a set of waits, and drives timed
  * transitions. Each public starter checks its owner, moves the callbacks into a routine and starts
  * it there, so the routine holds its own copies. Routines without an owner run on a shared host
- * object that is created on first use.
+ * object that is created on first use, switched on again if it was switched off, and replaced as
+ * soon as its destruction has been requested.
  */
 #include "async/CoroutineExtensions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,52 @@
 Component& Owner(Component* owner) {
   if (owner == nullptr) throw ArgumentNullError("Owner component cannot be null", "owner");
   return *owner;
+}
+
+// Hosts that were replaced while their destruction was pending. Their routines belong to them
+// until it takes effect, so stopping global routines has to reach these hosts too.
+std::vector<Ref<GlobalCoroutinesBehaviour>> retiringHosts;
+
+// True from the Destroy call on the host or its object, while references to it still read as
+// living.
+bool IsRetiring(const GlobalCoroutinesBehaviour& host) {
+  return host.IsDestroyRequested() || host.gameObject().IsDestroyRequested();
+}
+
+// A new host that survives scene loads.
+GlobalCoroutinesBehaviour* CreateHost() {
+  GameObject* object = CreateGameObject("[Global Coroutines]");
+  auto* host = object->AddComponent<GlobalCoroutinesBehaviour>();
+  DontDestroyOnLoad(*object);
+  return host;
+}
+
+// The host for a routine that starts now: neither about to be destroyed nor switched off.
+GlobalCoroutinesBehaviour& ReadyHost() {
+  auto& host = CoroutineExtensions::globalCoroutineBehaviour;
+  if (host && IsRetiring(*host)) {
+    // Hosts that are gone by now are dropped here, so the list stays short.
+    std::erase_if(retiringHosts, [](const auto& h) { return !h; });
+    retiringHosts.push_back(host);
+    host = nullptr;
+  }
+  if (!host) host = CreateHost();
+  // Like a transition's owner, only the host's own object is switched on.
+  if (!host->gameObject().activeSelf()) host->gameObject().SetActive(true);
+  return *host;
+}
+
+// Every host that may still hold routines: the current one and those being replaced. A copy, so
+// that callers can walk it whatever happens to the list meanwhile.
+std::vector<Ref<GlobalCoroutinesBehaviour>> LivingHosts() {
+  std::vector<Ref<GlobalCoroutinesBehaviour>> hosts;
+  if (CoroutineExtensions::globalCoroutineBehaviour) {
+    hosts.push_back(CoroutineExtensions::globalCoroutineBehaviour);
+  }
+  for (const auto& h : retiringHosts) {
+    if (h) hosts.push_back(h);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -122,22 +170,20 @@
 }
 
 Coroutine CoroutineExtensions::StartGlobalCoroutine(Routine routine) {
-  // The host survives scene loads, and is made anew if the reference is empty again.
-  if (!globalCoroutineBehaviour) {
-    GameObject* host = CreateGameObject("[Global Coroutines]");
-    globalCoroutineBehaviour = host->AddComponent<GlobalCoroutinesBehaviour>();
-    DontDestroyOnLoad(*host);
-  }
-  return globalCoroutineBehaviour->StartCoroutine(std::move(routine));
+  // A reference that is not empty is no proof of a usable host, so ReadyHost decides.
+  return ReadyHost().StartCoroutine(std::move(routine));
 }
 
 void CoroutineExtensions::StopGlobalCoroutine(const Coroutine& handle) {
   // With no host there is nothing to stop, and none is created.
-  if (globalCoroutineBehaviour) globalCoroutineBehaviour->StopCoroutine(handle);
+  // The handle does not tell its host, so each living one is asked.
+  for (const auto& host : LivingHosts())
+    host->StopCoroutine(handle);
 }
 
 void CoroutineExtensions::StopAllGlobalCoroutines() {
-  if (globalCoroutineBehaviour) globalCoroutineBehaviour->StopAllCoroutines();
+  for (const auto& host : LivingHosts())
+    host->StopAllCoroutines();
 }
 
 }  // namespace lm
